The settings tests do not cover a profile whose window placement is missing or too short to be a full record. Such a profile should yield no placement, leave the theme setting readable, and accept a fresh placement afterwards, so that a cut-off value cannot restore a wrong window position.

The first-start checks confirm that both pane folders are empty and that the look settings have their defaults, but they say nothing about the stored placement. That value differs from the settings around it. ReadWindowPlacement returns an optional and has no default to fall back on, so "nothing stored" is a result of its own, which the caller has to recognise. A profile that was cut off or edited by hand adds a second case, where the key exists but its value cannot be a placement.

DecodeWindowPlacement is declared to give nothing unless its data is exactly 44 bytes long. I could call it directly with short byte vectors, but that would skip the profile read, which is where a damaged value really arrives. So I write a small profile file by hand and read it through CProfileStore. The two values I use are an empty text and "AB". I have not checked how the store encodes binary data, but two characters cannot plausibly stand for 44 bytes in any encoding it would use, so the test does not depend on that format.

With an empty profile, ReadWindowPlacement should give an empty optional, and the first-start test now says so. With "Window Position=AB" under "Settings" and "Theme=3" under "MainFrame", the placement should again be absent while g_nTheme becomes 3. At present neither outcome is asserted at these places, so a reader that returned a zeroed rectangle for either input would pass the first-start checks.

The test should also pin down recovery. After the unusable value has been read, WriteWindowPlacement stores a normal rectangle of 30, 40, 830, 640, and reading it back must give a placement whose right edge is 830. That shows the bad value is replaced rather than left to hide the new one. Both values go through the same steps, and the failure message for the missing-placement check names the stored text. The program itself needs no change, because its declared behaviour already covers these cases.

@@ -77,6 +77,8 @@
     EXPECT_EQ(w.nHeight, 768);
     EXPECT_EQ(paths.left, "");
     EXPECT_EQ(paths.right, "");
+    // The placement has no default: without a stored one there is none.
+    EXPECT_FALSE(ReadWindowPlacement(empty).has_value());
 
     EXPECT_FALSE(g_bThemesSkin);
     EXPECT_EQ(g_strThemesLastSkinName, "");
@@ -222,6 +224,26 @@
     }
 }
 
+// A stored placement too short for the full record counts as none. It does not disturb the other
+// settings, and the next write replaces it.
+TEST_F(Settings, ATooShortPlacementCountsAsNone) {
+    for (const char* stored : {"", "AB"}) {
+        const std::string path = m_dir.write(
+            "Quorvane.ini", std::string("[Settings]\nWindow Position=") + stored + "\n[MainFrame]\nTheme=3\n");
+        CProfileStore profile(path);
+        EXPECT_FALSE(ReadWindowPlacement(profile).has_value()) << "stored: '" << stored << "'";
+        ReadAll(profile);
+        EXPECT_EQ(g_nTheme, 3);
+
+        WindowPlacement fresh;
+        fresh.rcNormalPosition = {30, 40, 830, 640};
+        WriteWindowPlacement(profile, fresh);
+        const auto placement = ReadWindowPlacement(profile);
+        ASSERT_TRUE(placement.has_value());
+        EXPECT_EQ(placement->rcNormalPosition.right, 830);
+    }
+}
+
 // What the close writes is what the next start reads: the window, both panes'
 // folders and every setting, with the visited sites saved in the same save;
 // lines of the file the program does not know stay where they were.
